When a worker thread hangs during `Stop`, the log gets one line after 3000 ms and then nothing, however long the wait lasts. Someone investigating a stuck shutdown can neither get an earlier sign nor see that the wait is still going on.

Please let the user set the environment variable `WORKERTHREAD_REPORT_MS` to an interval from 100 to 3600000 milliseconds. `Stop` should then write its line each time another interval has passed, giving the time waited so far. If the variable is unset or holds anything else, the single line after 3000 ms must stay as it is.

`Stop` has to outlast the worker, because the thread uses the object and whatever its owner frees afterwards. The loop therefore waits on the thread handle without a limit, and its only sign of trouble is one report. Once `GetTickCount() - began` reaches `kFirstWaitMs`, which is 3000, it formats a line, passes it to `Report` and sets `reported`. From then on, if the quit message has been posted, the wait is `INFINITE` and `Stop` stays silent until the thread ends.

That suits normal use but gives little help with a hang. A worker that ends after 1730 ms leaves no trace, even though such a delay may be exactly what someone is looking for. A worker that never ends leaves one line, and a reader of the log cannot tell a wait of four seconds from one of ten minutes. Both limits come from the same place: the delay is a compile-time constant, and `reported` is a flag that can only say "done".

The setting has to reach `Stop` without changing its signature, since callers use `worker.Stop()` with no arguments and the tests compare its result with 0. An environment variable fits, because it concerns the person running the program and not the code that owns the worker. Shortening `kFirstWaitMs` for everyone, or always repeating the line, would change the log of every run that has a slow worker. The class declaration also describes one line after 3000 ms, and that description has to remain true when nothing is configured.

I replace the flag with the time at which the next report is due, `nextReport`, where 0 means that no further report will come. It starts at the configured interval, or at `kFirstWaitMs` when there is none. After a report it moves to the next multiple of the interval, or becomes 0 if no interval is set. The three branches that choose the wait keep their meaning: 50 ms while the quit message cannot be posted, the time left until the next report while one is due, and `INFINITE` otherwise.

Take a worker that needs 1730 ms to end. At present `Stop` writes nothing, because 1730 is below 3000. With `WORKERTHREAD_REPORT_MS=500` it writes three lines, saying that the thread did not end within 500, 1000 and 1500 ms, and then returns when the wait sees the thread end. If the variable is unset and the worker takes 10 seconds, both the present code and the new code write exactly one line, and it says 3000 ms.

The calling thread can itself be held up, for instance in a debugger or by a slow log hook. If the interval is 500 and the caller does not run between 400 and 1730 ms, the 500 ms report comes out late. Adding 500 to the due time after each report would then make the loop catch up with a burst of lines. Computing `(spent / interval + 1) * interval` gives 2000 here, so the missed reports are skipped and the next one arrives on the regular grid. The line prints the due time and not the measured time, which is also why the default text keeps its exact 3000.

The value needs strict reading. `strtoul` accepts a leading minus sign and stops quietly at trailing letters, so I go through the characters myself and accept digits only. Text such as `5s`, an empty value, or a number outside the range counts as not set, which leads back to the single line at 3000 ms. The upper limit of 3600000 is checked after every digit, so the running number cannot overflow a `DWORD`. The lower limit of 100 keeps the log from flooding. It also stays above the 50 ms used for posting again, so in that state each try normally comes well before the next report is due.

Repeated reports make the elapsed time matter for much longer than the first three seconds. A 32-bit tick difference wraps after about 49 days, and the multiple computed from it could wrap as well. The platform header declares `GetTickCount64`, so I measure with that and keep the due time in a `ULONGLONG`. The remaining wait is never longer than one interval or 3000 ms, so converting it to `DWORD` is safe. The text buffer of 96 bytes still has room for the line with a 64-bit number in it.

I read the variable inside `Stop` and not once per process. `Stop` runs rarely, so the lookup costs nothing that matters, and a test can set the variable just before the call. The rest of `Stop` keeps its order: a wait result other than `WAIT_TIMEOUT` still leaves the loop before any report, and a failed post is still tried again after the report check.

A test should install `WorkerThreadLog::hook`, set the variable to 200 and stop a worker that is busy for about 700 ms. It should expect at least two lines, the first naming 200 ms, and a result of 0. A second case should use a bad value such as `5s` with a worker that ends within a second, and expect no line. The variable and the hook have to be reset afterwards so that other tests keep the default. Exact line counts are best avoided on a loaded machine, since skipped reports are intended behaviour.

@@ -1,6 +1,7 @@
 #include "base/workerthread.h"
 #include "base/errors.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace WorkerThreadLog {
 void (*hook)(const char* text) = nullptr;
@@ -11,6 +12,11 @@
 constexpr DWORD kFirstWaitMs = 3000;
 // While the quit message cannot be posted (queue full), retry this often.
 constexpr DWORD kRepostMs = 50;
+// Environment variable with the interval of repeated reports in milliseconds.
+// Without it Stop reports once, after kFirstWaitMs.
+constexpr char kIntervalVariable[] = "WORKERTHREAD_REPORT_MS";
+constexpr DWORD kMinIntervalMs = 100;
+constexpr DWORD kMaxIntervalMs = 3600000;
 
 void Report(const char* text) {
   if (WorkerThreadLog::hook) {
@@ -18,6 +24,20 @@
   } else {
     std::fprintf(stderr, "WorkerThread: %s\n", text);
   }
+}
+
+// The interval set by the user, or 0 when the variable is missing, is not a
+// plain decimal number or lies outside kMinIntervalMs..kMaxIntervalMs.
+DWORD ReadReportInterval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text) return 0;
+  DWORD ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*text - '0');
+    if (ms > kMaxIntervalMs) return 0;
+  }
+  return ms >= kMinIntervalMs ? ms : 0;
 }
 
 }  // namespace
@@ -54,26 +74,30 @@
     // The thread uses this object and what its owner frees after Stop, so
     // wait for its end, however long it takes.
     bool posted = PostThreadMessageA(threadId, WM_QUIT, 0, 0) != 0;
-    const DWORD began = GetTickCount();
-    bool reported = false;
+    const ULONGLONG began = GetTickCount64();
+    const DWORD interval = ReadReportInterval();
+    // Time since began at which the next report is due; 0: no further report.
+    ULONGLONG nextReport = interval != 0 ? interval : kFirstWaitMs;
     for (;;) {
-      DWORD spent = GetTickCount() - began;
+      ULONGLONG spent = GetTickCount64() - began;
       DWORD wait;
       if (!posted) {
         wait = kRepostMs;
-      } else if (!reported) {
-        wait = spent >= kFirstWaitMs ? 0 : kFirstWaitMs - spent;
+      } else if (nextReport != 0) {
+        wait = spent >= nextReport ? 0 : static_cast<DWORD>(nextReport - spent);
       } else {
         wait = INFINITE;
       }
       DWORD r = WaitForSingleObject(thread, wait);
       if (r != WAIT_TIMEOUT) break;  // ended, or the handle is gone
-      if (!reported && GetTickCount() - began >= kFirstWaitMs) {
+      spent = GetTickCount64() - began;
+      if (nextReport != 0 && spent >= nextReport) {
         char text[96];
-        std::snprintf(text, sizeof text, "thread 0x%lx did not end within %lu ms; waiting for it",
-                      static_cast<unsigned long>(threadId), static_cast<unsigned long>(kFirstWaitMs));
+        std::snprintf(text, sizeof text, "thread 0x%lx did not end within %llu ms; waiting for it",
+                      static_cast<unsigned long>(threadId), nextReport);
         Report(text);
-        reported = true;
+        // Reports missed while this thread was held up are skipped.
+        nextReport = interval != 0 ? (spent / interval + 1) * interval : 0;
       }
       // A thread that has ended no longer has a queue; the wait sees it.
       if (!posted) posted = PostThreadMessageA(threadId, WM_QUIT, 0, 0) != 0;
